A time server name can resolve to several addresses, often one IPv6 and one IPv4. Today the exchange connects to the first address alone, so if that one refuses or is unreachable, the user is told there is no connection, even when the next address would answer. Please have the exchange go on to the host's remaining addresses in look-up order until one connects. The total wait for a connection must stay within the existing time-out, and failed attempts must not distort the measured round trip. If all of them fail, report the first address's reason, as now.

The look-up callback receives the full list of addresses in `info.addresses()`, but it passes only `constFirst()` to `connectTo`. The rest of the list is lost at that point. In `connectTo`, the `errorOccurred` handler has two outcomes: if `m_connected` is set it calls `takeBytes`, otherwise it calls `end` with `NoConnection` and the socket's error string. So the first address alone decides whether the host counts as reachable.

This matters most for a name with both an IPv6 and an IPv4 address on a machine without a working IPv6 route. If the look-up puts the IPv6 address first, the connection fails at once and the exchange is over, although the IPv4 address could have served the request. The same happens when a service runs on several machines and the first of them refuses.

Take a look-up that returns two addresses, the first unreachable and the second serving the time. Under the present lines, `connectTo` gets the first address, the socket reports an error while `m_connected` is false, and the reading is `NoConnection`. Under the new lines, the error handler starts with one entry in `untried`. On the first error it takes that entry, leaving `untried` empty, and `connectTo` runs for the second address. That connection sets `m_connected`, and the four bytes arrive through the same `readyRead` handler as before.

The handler needs to remember which addresses are left between callbacks. I want to keep the class declaration as it is, and `connectTo` takes a single address there. The natural place for the list is therefore the error handler itself: a mutable lambda that owns `untried`. For this the socket has to be wired where the whole list is known, so the wiring moves from `connectTo` into a local lambda in `start`, called `tryAddresses`. What remains in `connectTo` is exactly one attempt: check `m_ended`, start the round trip, connect. A literal address goes through `tryAddresses` with a list of one, so both routes share the same handlers.

An obvious alternative is to give the host name to `connectToHost` and let `QTcpSocket` resolve it and walk through the addresses internally. I decide against it because the exchange measures the round trip from the moment the connection starts, after name resolution. With the name passed to the socket, the look-up would happen inside the measured interval unless I hooked into further signals, and I would have no point at which to restart the measurement for each address.

I also consider connecting to all addresses at once and keeping the first connection that succeeds. That would open several connections to a public time server for one four-byte answer, and it would need bookkeeping for the losing sockets. Trying them in order puts no extra load on a server whose first address works, and such an exchange behaves as it does today.

The next attempt must not start directly inside the error handler. The socket is still finishing the failed attempt when it emits `errorOccurred`, and an unreachable address can make it emit the signal from within `connectToHost`. I therefore defer the next `connectTo` with a zero-length `QTimer::singleShot`, the same device `start` already uses for a literal address. If the exchange ends before the deferred call runs, the `m_ended` check at the top of `connectTo` stops it. The timer's context object is the exchange, so destroying the exchange cancels the call as well.

The time budget needs care. `m_deadline` is started once in `start` with `kTimeReadTimeoutMs`, which is 2500 ms, and started again only when a connection succeeds. I leave that alone and do not restart it between addresses. `TimeClient` promises its callers that they wait at most the time-out for the connection and again for the answer, and a fresh 2500 ms per address would break that promise. The consequence is that a first address which silently drops packets can use up the whole budget. Cutting its attempt short would avoid that, but it would also cut off a slow server that connects today, so I accept the limit.

The round trip must belong to the address that answers. Because `m_roundTrip.start()` stays in `connectTo`, each attempt restarts it. Suppose the first address fails after 1960 ms and the second needs 60 ms for handshake and answer. Measured from the first attempt, the round trip would be 2020 ms, and the correction by half of it in whole seconds would add a false second. With the restart it is 60 ms and adds none.

For a host where all attempts fail, I have to choose which error to report. At present it is the first address's error, so I keep that one in `firstError` and pass it to `end` once `untried` is empty. For a single address, `untried` is empty from the start and the result is the same as now. What does change for a caller is timing: a host with several bad addresses may take longer to be reported as failed, and if a later attempt hangs, the exchange runs into the time-out instead of giving the first error.

Moving on applies only before a connection exists. Once `m_connected` is true, an error still means that the server closed, and `takeBytes` judges what arrived. A server that accepts the connection and closes it without a whole answer therefore still ends the exchange without trying another address. That keeps the distinction between `NoConnection` and `NoAnswer` meaningful.

A test should pin down a name that resolves to two loopback addresses with a server listening only on the second: the outcome is `Time` and `finished` comes once. With no listener at all, the outcome is `NoConnection` with the first address's reason. Whether the name resolves to both addresses, and in which order, depends on the test machine, so such a test has to check the look-up result first. A refused literal address should still report after `start` has returned.

@@ -1,9 +1,10 @@
 /*
  * Runs one time request as a chain of event-loop callbacks: start looks up the host or defers a
- * literal address, connectTo opens the socket, takeBytes judges the collected bytes, and end emits
- * the result. One timer covers look-up plus connection and is restarted for the answer. m_ended
- * makes the first outcome final, so late callbacks change nothing. An object serves one exchange,
- * since nothing resets its state.
+ * literal address and wires the socket, connectTo tries one address of the host, takeBytes judges
+ * the collected bytes, and end emits the result. The addresses are tried in the order of the
+ * look-up until one connects. One timer covers look-up plus all attempts and is restarted for the
+ * answer. m_ended makes the first outcome final, so late callbacks change nothing. An object serves
+ * one exchange, since nothing resets its state.
  */
 #include "tools/timecheck/TimeExchange.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -45,22 +47,55 @@
 void TimeExchange::start(const QString& host, quint16 port)
 {
     m_port = port;
-    // The name look-up counts against the connection's time-out.
+    // The name look-up and the attempts at all addresses count against the connection's time-out.
     m_deadline->start(kTimeReadTimeoutMs);
+    // Wires the one socket of the exchange and tries the addresses, at least one, in their order.
+    const auto tryAddresses = [this](const QList<QHostAddress>& addresses) {
+        m_socket = new QTcpSocket(this);
+        connect(m_socket, &QTcpSocket::connected, this, [this] {
+            m_connected = true;
+            m_deadline->start(kTimeReadTimeoutMs);
+        });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+            m_reply += m_socket->readAll();
+            // Four bytes end the wait; takeBytes then reads anything further, and a fifth byte
+            // turns the outcome into NoAnswer.
+            if (m_reply.size() >= 4)
+                takeBytes();
+        });
+        connect(m_socket, &QTcpSocket::errorOccurred, this,
+                [this, untried = addresses.mid(1), firstError = QString()]() mutable {
+                    if (m_connected) {
+                        takeBytes(); // the server closed, with or without a whole answer
+                        return;
+                    }
+                    // The look-up's preferred address gives the reason when all of them fail.
+                    if (firstError.isEmpty())
+                        firstError = m_socket->errorString();
+                    if (untried.isEmpty()) {
+                        end(TimeReading::Outcome::NoConnection, firstError);
+                        return;
+                    }
+                    // Deferred because the socket is still finishing the failed attempt, perhaps
+                    // inside connectToHost.
+                    QTimer::singleShot(0, this, [this, next = untried.takeFirst()] { connectTo(next); });
+                });
+        connectTo(addresses.constFirst());
+    };
     QHostAddress address;
     if (address.setAddress(host)) {
         // Deferred so that even an immediate failure is reported after start has returned.
-        QTimer::singleShot(0, this, [this, address] { connectTo(address); });
+        QTimer::singleShot(0, this, [tryAddresses, address] { tryAddresses({address}); });
         return;
     }
-    m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+    m_lookupId = QHostInfo::lookupHost(host, this, [this, tryAddresses](const QHostInfo& info) {
         m_lookupId = -1;
         if (m_ended)
             return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             end(TimeReading::Outcome::NoConnection, info.errorString());
         else
-            connectTo(info.addresses().constFirst());
+            tryAddresses(info.addresses());
     });
 }
 
@@ -68,26 +103,8 @@
 {
     if (m_ended)
         return;
-    m_socket = new QTcpSocket(this);
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
-        m_connected = true;
-        m_deadline->start(kTimeReadTimeoutMs);
-    });
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        m_reply += m_socket->readAll();
-        // Four bytes end the wait; takeBytes then reads anything further, and a fifth byte turns
-        // the outcome into NoAnswer.
-        if (m_reply.size() >= 4)
-            takeBytes();
-    });
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_connected)
-            takeBytes(); // the server closed, with or without a whole answer
-        else
-            end(TimeReading::Outcome::NoConnection, m_socket->errorString());
-    });
-    // Started after the look-up, so the round trip covers the TCP handshake and the answer but not
-    // name resolution.
+    // Started anew for each address, so the round trip covers the TCP handshake and the answer but
+    // neither name resolution nor earlier failed attempts.
     m_roundTrip.start();
     m_socket->connectToHost(address, m_port);
 }
